Each WebSocket runs its own worker thread, but in a debugger, profiler or per-thread system listing those threads do not say which connection they serve. On Linux and Apple systems, please make a socket's worker thread show there under a name that starts with "ws " followed by the host it connects to, shortened to what the system allows, so that a busy or stuck worker can be matched to its server.

wsThreadEntryFunc() is the body of a socket's worker thread. At present it goes straight into its try block and never tells the operating system what the thread is. OwnedThread does take a name, but its header describes that name as one for log lines, so it probably never reaches the system. On Linux a new thread inherits the name of the thread that created it, so with two sockets open, a profiler probably shows two workers called the same as the main thread.

The entry function is the right place for this. On Apple systems pthread_setname_np() names only the calling thread, so the call has to run on the worker itself. OwnedThread is the other candidate, but it is shared by other workers and knows nothing about hosts, whereas m_ws offers getHost() here. Reading the host without a lock relies on init() parsing the URL before it starts the worker and leaving it alone afterwards. That is probably so, because the worker needs the host to connect, but it is worth checking in WebSocket.cpp.

Length is the main edge case. Linux accepts 16 bytes including the closing zero, and it rejects a longer name outright instead of cutting it, which would leave the inherited name in place. I therefore format into a buffer of exactly the permitted size and let snprintf() cut the text. For the host "localhost" the worker is unnamed by this function today and becomes "ws localhost". For "chat.example.com" the full text would be 19 characters, so Linux shows "ws chat.example", which is 15 characters plus the zero. Apple systems allow 64 bytes, so the same host appears whole there. Keeping the start of the host is deliberate, since the first labels usually tell servers apart, although two long hosts with the same beginning still look alike on Linux.

The naming must not put the connection at risk. It runs before the try block, where an escaping exception would end the process, so I use a fixed array on the stack and build no std::string. The result of pthread_setname_np() is ignored, because a missing name is no reason to give up a working socket. The two systems declare the function with different parameters, so the call is selected by preprocessor checks, and on any other platform the thread simply keeps the name it had. The only new includes are <pthread.h>, which OwnedThread.h already depends on, and <cstdio>.

A test can subclass WebSocket, override onSubThreadStarted() and read the name there with pthread_getname_np(), since the name is set before that callback runs. It should pin down one short host that appears in full and one host that exceeds the Linux limit, expecting the exact shortened text. The second case matters most, because without the cut Linux would refuse the name silently.

@@ -7,7 +7,10 @@
  */
 #include "extensions/network/WsThreadHelper.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -85,8 +88,35 @@
     }
 }
 
+namespace {
+
+// The longest thread name the system takes, its closing zero included.
+#if defined(__APPLE__)
+constexpr size_t kThreadNameBytes = 64;
+#else
+constexpr size_t kThreadNameBytes = 16;
+#endif
+
+/** Names the calling thread "ws <host>" for debuggers and profilers. The name is cut to the
+ *  system's limit here, because Linux refuses a longer one whole. Allocates nothing; a system
+ *  that does not take the name leaves the thread as it was. */
+void nameWorkerThread(const std::string& host)
+{
+    char name[kThreadNameBytes];
+    std::snprintf(name, sizeof(name), "ws %s", host.c_str());
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+}  // namespace
+
 void WsThreadHelper::wsThreadEntryFunc()
 {
+    // Here and not in createThread(): Apple's call names only the thread that makes it.
+    nameWorkerThread(m_ws->getHost());
     // An exception must not end the process from here: out of memory, the connection ends.
     try
     {
